The transport tests drive a client with its single connection 0. A host appears just to show that it refuses connection numbers outside its range. A host serves connections 1 to 6 at once, so a mix-up between two clients could pass these tests unnoticed. Please cover a host with all six clients attached: message numbering across connections, acknowledgements from the wrong client, the same sequence number from two clients, a chat line, the goodbye to everyone, and the loss of one client. The tests should show that traffic on one connection does not leak onto another.

The fixture in place today builds one `NetTransport client{kNetClient}`, and its opening comment says as much: one client transport against a raw peer end. The test keeps the other end as `peer`, and all traffic there runs on connection 0. That suits exact frame bytes, but with a single connection there is no second one for anything to leak onto.

A host is a different situation. The transport's header gives it connections 1 to 6, where the row equals the connection number, and each row has its own receive buffer, queue, timer and last acknowledged number. The sequence counter, in contrast, is one per program. This split between per-connection and shared state is where a host can go wrong, and a client with one row cannot reveal it.

The host that does appear here sits in the test about connection numbers outside the role, whose comment says that a host refuses 0 and 7. It shows which numbers are turned away, but it does not show that the accepted numbers carry traffic correctly. So the gap is a positive one: a host doing its normal work with several clients attached.

A concrete case makes this clear. Suppose the last acknowledged number were kept once for the whole transport instead of once per connection. With one client, a repeat of `5@BuhBump` would still be answered again and handed on once, so the present repeat test would pass. On a host, clients 2 and 5 each send `1@Ready`. The faulty transport would hand on one message and swallow the other. The new check expects `handler.received` to hold two entries, so it would fail there.

I want a second fixture, `NetTransportHostTest`, and not a parameter on the existing one. The client tests read well because `peer` and connection 0 are fixed, and turning them into tables of connections would blur them without making them stronger. The host fixture attaches a memory pair to each connection and keeps the far ends in `peers`, indexed by connection number, with entry 0 left empty. A test can then write `peers[4]` and mean connection 4.

The most useful helper is a `Sent()` that returns what all six connections received, as one list. Checking just the connection that should get something would miss the very fault I am after, namely bytes turning up somewhere else as well. A whole list makes silence on the other five part of each comparison. `Only` builds the expected list for the common case in which a single connection gets anything, which keeps those checks to one line.

The fixture also sets each connection's `NetArray` to its own number. The header describes that value as the slot a client plays, with 0 meaning a free row. Probably the pump does not need it, but a host with six clients and six rows marked free would be an odd state to test. Setting it keeps the fixture close to a real game and avoids resting any check on how a free row is treated.

For sending, I queue `First` on connection 1, `Second` on connection 4 and `Third` on connection 1 again. The counter gives them 1, 2 and 3. After one tick, connection 1 should hold the frame for `1@First` and connection 4 the frame for `2@Second`, since each queue has its own head in flight. That also pins down the jump from 1 to 3 on connection 1, which the header explicitly allows.

The same test then lets client 4 send `Roger,1`. Number 1 went to connection 1, so the acknowledgement must change neither queue: sizes stay 2 and 1, and the next tick sends nothing. When client 1 sends the same acknowledgement, `3@Third` goes out in that tick and `2@Second` is still the head on connection 4. The bodies differ on purpose, because the queue also drops followers that have the same body key as the acknowledged message.

For receiving, two clients send the same frame and one tick follows. I do not want to depend on the order in which the pump walks its rows, because the header does not promise it. The test therefore checks the number of received messages and the list of answers, with `Roger,1` expected on connections 2 and 5. `RecordingHandler` acknowledges on the connection it was given, so those answers also prove that each message arrived under the right number. A repeat from client 5 alone must then leave the count at 2 and be answered on connection 5 alone.

Chat needs a check of its own, because the header leaves relaying to the handler. `RecordingHandler` just records the line, so when client 3 says hello, no connection should receive anything. If the transport relayed by itself, players would probably see lines twice once the real handler relays them too. After that, `SendChatFrame(5, 3, "hello")` must reach connection 5 and no other. One incoming line keeps the test well below the host's allowance of chat frames per second.

Endings come in two forms. `BroadcastGoodbye` should put one `SeeYa` frame on each of the six connections, and it is an obvious host operation. The other form is a link that breaks without a goodbye: the far end of connection 5 closes, and the handler should hear of 5 and of no other connection. The other five must still count as connected, and a message to client 6 must still go out as `1@Next`.

I give that loss two ticks before looking at `goodbyes`. The report is promised once per connection, and a second tick also gives a duplicate the chance to show itself. The later `Sent()` reads from the closed end as well. That is fine, because `Receive` on a closed connection still returns whatever arrived before the close, which here is nothing.

The existing client tests stay as they are, and each host test goes next to the client test on the same subject, so a reader finds both sides together. The comment at the top has to change, since it would otherwise claim that there is just one client transport. No new include is needed, because `std::vector` and the memory pair are already in use. All expectations rest on behaviour that the headers state, so they should hold for the transport as it stands.

@@ -1,4 +1,5 @@
-// One client transport against a raw peer end, so the test sees and writes the exact bytes.
+// One transport against raw peer ends, so the test sees and writes the exact bytes: a client with
+// its one connection, or a host with all six of its own.
 #include "net/transport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
   // order.
   RecordingHandler handler{client};
   std::unique_ptr<MemoryConnection> peer;
+};
+
+// A host with a client on each of its six connections. The sequence counter serves them all, but
+// what happens on one connection must not show on another.
+class NetTransportHostTest : public ::testing::Test {
+ protected:
+  // The test keeps the far end of connection c as peers[c]. The client there plays slot c.
+  NetTransportHostTest() {
+    peers.resize(kNetRows + 1);  // entry 0 stays empty
+    for (int c = 1; c <= kNetRows; ++c) {
+      auto [mine, theirs] = MakeMemoryConnectionPair();
+      host.Attach(c, std::move(mine));
+      host.SetNetArray(c, static_cast<std::int16_t>(c));
+      peers[c] = std::move(theirs);
+    }
+  }
+
+  // What the host sent on connections 1 to 6 since the last call, in that order.
+  std::vector<std::string> Sent() {
+    std::vector<std::string> out;
+    for (int c = 1; c <= kNetRows; ++c) out.push_back(peers[c]->Receive());
+    return out;
+  }
+
+  // What Sent() returns when a single connection got something.
+  static std::vector<std::string> Only(int connection, const std::string& bytes) {
+    std::vector<std::string> out(kNetRows);
+    out[connection - 1] = bytes;
+    return out;
+  }
+
+  NetTransport host{kNetHost};
+  RecordingHandler handler{host};
+  std::vector<std::unique_ptr<MemoryConnection>> peers;
 };
 
 // Setting the counter to 41 makes 42 the next number. Queueing alone writes nothing; the pump does
@@ -108,6 +143,27 @@
   EXPECT_TRUE(client.IsConnected(0));
 }
 
+// Both heads go out in the same tick, since each connection has its own queue. The numbers come
+// from the one counter, so those on connection 1 jump from 1 to 3.
+TEST_F(NetTransportHostTest, EachConnectionWaitsForItsOwnAcknowledgement) {
+  host.QueueMessage(1, "First");
+  host.QueueMessage(4, "Second");
+  host.QueueMessage(1, "Third");
+  Pump(host, handler);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{BuildFrame("1@First"), "", "",
+                                              BuildFrame("2@Second"), "", ""}));
+  // Number 1 went to connection 1, so client 4 frees nothing by acknowledging it.
+  peers[4]->Send(BuildFrame("Roger,1"));
+  Pump(host, handler);
+  EXPECT_EQ(host.MsgQ(1).Size(), 2);
+  EXPECT_EQ(host.MsgQ(4).Size(), 1);
+  EXPECT_EQ(Sent(), std::vector<std::string>(kNetRows));
+  peers[1]->Send(BuildFrame("Roger,1"));
+  Pump(host, handler);
+  EXPECT_EQ(Sent(), Only(1, BuildFrame("3@Third")));
+  EXPECT_EQ(host.MsgQ(4).Head(), AddChecksum("2@Second"));
+}
+
 // A sent message keeps its slot until it is acknowledged, so pumping alone makes no room; only
 // "Roger,1" frees a slot.
 TEST_F(NetTransportTest, TheSixteenthMessageWaitsForAnAcknowledgement) {
@@ -206,6 +262,22 @@
   EXPECT_EQ(handler.Bodies(), (std::vector<std::string>{"BuhBump", "Next"}));
 }
 
+// Every client numbers its messages by itself, so the same number from two of them means two
+// messages. One tick takes a frame from each connection, and each is answered where it came from.
+TEST_F(NetTransportHostTest, TheSameNumberFromTwoClientsIsNotARepeat) {
+  peers[2]->Send(BuildFrame("1@Ready"));
+  peers[5]->Send(BuildFrame("1@Ready"));
+  Pump(host, handler);
+  EXPECT_EQ(handler.received.size(), 2u);
+  const std::string ack = BuildFrame("Roger,1");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"", ack, "", "", ack, ""}));
+  // From the same client it is a repeat: answered again, but not handed on.
+  peers[5]->Send(BuildFrame("1@Ready"));
+  Pump(host, handler);
+  EXPECT_EQ(handler.received.size(), 2u);
+  EXPECT_EQ(Sent(), Only(5, ack));
+}
+
 // With this answer the message is neither acknowledged nor remembered as seen. Otherwise the
 // resend would be taken for a repeat and never reach the handler again.
 TEST_F(NetTransportTest, AMessageNotTakenYetIsHandedOnAgainWhenResent) {
@@ -232,6 +304,19 @@
   EXPECT_EQ(handler.chats[0].sender, 0);
   EXPECT_EQ(handler.chats[0].text, "hello, all");
   EXPECT_EQ(Sent(), "");
+}
+
+// Relaying is the handler's decision, and this handler only records, so no client gets the line.
+TEST_F(NetTransportHostTest, AChatLineIsHandedOnButNotRelayed) {
+  peers[3]->Send(BuildFrame("Pssst@3@hello"));
+  Pump(host, handler);
+  ASSERT_EQ(handler.chats.size(), 1u);
+  EXPECT_EQ(handler.chats[0].connection, 3);
+  EXPECT_EQ(handler.chats[0].sender, 3);
+  EXPECT_EQ(handler.chats[0].text, "hello");
+  EXPECT_EQ(Sent(), std::vector<std::string>(kNetRows));
+  EXPECT_TRUE(host.SendChatFrame(5, 3, "hello"));
+  EXPECT_EQ(Sent(), Only(5, BuildFrame("Pssst@3@hello")));
 }
 
 TEST_F(NetTransportTest, MalformedPayloadsReachNoHandlerAndGetNoAnswer) {
@@ -269,6 +354,25 @@
   EXPECT_FALSE(peer->IsOpen());
   EXPECT_EQ(handler.goodbyes, std::vector<int>{0});
   EXPECT_EQ(client.StringQ(0).Contents(), "");
+}
+
+TEST_F(NetTransportHostTest, TheBroadcastGoodbyeReachesEveryClientOnce) {
+  host.BroadcastGoodbye();
+  EXPECT_EQ(Sent(), std::vector<std::string>(kNetRows, BuildFrame("SeeYa")));
+}
+
+// Connection 5 breaks without a goodbye. The host reports that one and goes on serving the rest.
+TEST_F(NetTransportHostTest, ALostClientLeavesTheOthersConnected) {
+  peers[5]->Close();
+  // The second tick would show a loss that is reported twice.
+  Pump(host, handler, 2);
+  EXPECT_EQ(handler.goodbyes, std::vector<int>{5});
+  for (int c = 1; c <= kNetRows; ++c) {
+    EXPECT_EQ(host.IsConnected(c), c != 5) << "connection " << c;
+  }
+  EXPECT_EQ(host.QueueMessage(6, "Next"), QueueResult::kQueued);
+  Pump(host, handler);
+  EXPECT_EQ(Sent(), Only(6, BuildFrame("1@Next")));
 }
 
 // A client refuses connection 1, and a host refuses 0 and 7. For numbers out of range, NetArray
